The usage log fuzzer stops right after the logger starts. It checks that the summary is well-formed and that each listed item reads back, but a waiting item that the handler fails to list goes unnoticed. Nothing adds to a counter, takes an item off the list or starts again over what is left.

Please let each input go further. Listing should miss no item, apart from empty or hidden ones. Totals should follow the amounts added, and removed items should stay gone. A second logger in the same process should find the same totals and remaining items. Existing inputs must keep their meaning.

The body of the fuzzer creates one `AwsAppLogger`, asks for `usageSummary()` and aborts if the XML is not well-formed. It then walks `handler->logItems()` and aborts if a listed name is not in `items` or its bytes differ. After that the logger goes out of scope and the files are cleaned away. So the damaged store and the arbitrary items are read once, and nothing is changed while they are in place.

The item check also works in one direction only. The loop asks whether each listed item is known, never whether each known item is listed. If the handler returned an empty list, the loop body would not run and the input would pass. For a queue of data waiting to be sent, an item that is silently skipped is at least as bad as one with wrong bytes, so the comparison has to go both ways.

I move the loop into `checkItems`, because the same comparison is needed three times: at the start, after items have been removed, and at the second start. It keeps the two conditions of the present loop and collects the listed names in a `QSet`. Then it goes through `items` and aborts on a name that was not listed. Comparing only the sizes would be shorter, but it would need the exceptions below to be counted separately.

There are two exceptions. `AwsSimpleLogItem::write()` refuses empty data, so the program never leaves an empty item, and its header does not promise that such a file is listed. A name that starts with a dot is hidden on Unix, and a directory listing may leave it out by default. I have not confirmed which filter the handler uses, so the fuzzer accepts either behaviour there. If such an item is listed, its name and bytes are still compared.

For removal I follow what the handler documents for its senders: take the first item, and remove it by name once it has arrived. The loop removes half of the list, rounded up, so a single waiting item is removed and an empty list is left alone. `removeLogItem` has to return true, because the file was there when the item was read a moment before. The name is copied into a `QString` first, since the item object may be gone after the call. Emptying the whole list would be simpler, but then the second start would rarely have an item left to find.

The counters need more care, because the store can hold any number or no number at all. `countUp` therefore starts by adding zero, which gives the total as the logger itself understands it. Text that is not a number probably counts as 0, but the fuzzer does not need to assume that. It then adds the real amount and requires the returned total to be the sum. I use the `qlonglong` overload throughout, so a stored value beyond the range of `int` is not narrowed on the way. When the total is already above half of the maximum, `countUp` returns it unchanged, because an overflow there would say nothing about the bookkeeping.

The two keys are `runningTime` and `fuzzCounter`. The logger's header says that the first lives directly in `app_log` and every other counter in `app_data`, so both locations are exercised. The amount is the input's size plus one, which is never zero. I prefer this to reading an amount from the input, because an extra field would change how existing inputs are split into a store and items.

Take a store of `[app_log]`, a newline and `runningTime=40`, with the items `a.ixalog` holding `x` and `b.ixalog` holding `y`. As input that is 32 bytes, with the names given as `a` and `b`. Under the present lines the summary is parsed, both items are read and the run ends. Under the new lines `a.ixalog` is removed, `runningTime` goes from 40 to 73 and `fuzzCounter` from 0 to 33. The second logger must then list `b.ixalog` with `y`, must not list `a.ixalog`, and must report 73 and 33. If the handler had listed only `a.ixalog` at the first start, the present loop would accept it, while `checkItems` aborts on the missing `b.ixalog`.

The second logger is created after the first one is destroyed, so the first one's settings object has written its changes by then. The items are listed from the folder again. The totals most likely come from what `QSettings` keeps in memory for that file, and the new comment says so. I considered forcing a fresh read from disk by changing the file's time. However, Qt can write a key with a leading slash back without that slash, and such a key could then collide with a counter. The fuzzer would report Qt's rewriting of an odd store as a fault of the logger.

The second start also checks the summary again, now with both counters present. That covers a store that the logger has written to, as well as the one the input supplied. I do not compare the summary's text with the totals, because its header promises only XML and an indent, and nothing about how a counter is named there.

Each input now costs a second logger and at least one write of the store, so throughput falls somewhat. I accept that, since these are the operations the program performs on whatever the disk holds. To confirm the new checks, it is worth running the existing corpus once, plus inputs with no items, one item, an empty item, a hidden name and a `runningTime` near the `qlonglong` maximum. None of these should abort.

@@ -2,6 +2,8 @@
 // sent. The input is parts apart by zero bytes: the store's file, then pairs of an item's name and its
 // bytes. A usage logger starts over them as at the program's start (its uploads are queued and never
 // run here); its summary must be well-formed XML, and every item must read back as the bytes on disk.
+// Then the first items leave the list as if sent and the counters grow; a second logger must find the
+// same totals and the items that are left.
 #include "AwsAppLogger.h"
 #include "AwsLogHandler.h"
 #include "AwsSimpleLogItem.h"
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,41 @@
         reader.readNext();
     }
     return !reader.hasError();
+}
+
+// The waiting items are the ones on disk: each listed item reads back as its bytes, and none is missing
+// but an empty one, which the program never writes, or a hidden one, which a listing may leave out.
+void checkItems(AwsLogHandler* handler, const QMap<QString, QByteArray>& items)
+{
+    QSet<QString> listed;
+    for (AwsSimpleLogItem* item : handler->logItems()) {
+        const QString name = item->fileName();
+        if (!items.contains(name) || handler->readLogItem(item) != items.value(name)) {
+            std::abort();
+        }
+        listed.insert(name);
+    }
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const bool mayBeMissing = item.value().isEmpty() || item.key().startsWith(QLatin1Char('.'));
+        if (!mayBeMissing && !listed.contains(item.key())) {
+            std::abort();
+        }
+    }
+}
+
+// Adds the amount to whatever the store holds for the counter and returns the new total.
+qlonglong countUp(AwsAppLogger& logger, const QString& key, qlonglong amount)
+{
+    const qlonglong before = logger.appendLogData(key, qlonglong(0));
+    // A total this large may have no room for the amount.
+    if (before > std::numeric_limits<qlonglong>::max() / 2) {
+        return before;
+    }
+    const qlonglong after = logger.appendLogData(key, amount);
+    if (after != before + amount) {
+        std::abort();
+    }
+    return after;
 }
 
 } // namespace
@@ -89,14 +128,37 @@
         }
     }
 
+    QMap<QString, qlonglong> totals;
     {
         AwsAppLogger logger;
         if (!wellFormed(logger.usageSummary())) {
             std::abort();
         }
         AwsLogHandler* handler = logger.logHandler();
-        for (AwsSimpleLogItem* item : handler->logItems()) {
-            if (!items.contains(item->fileName()) || handler->readLogItem(item) != items.value(item->fileName())) {
+        checkItems(handler, items);
+        // Half of the items leave as they do once sent: the first one each time, by its name.
+        for (int sent = (handler->logItems().size() + 1) / 2; sent > 0; --sent) {
+            const QString name = handler->logItems().first()->fileName();
+            if (!handler->removeLogItem(name)) {
+                std::abort();
+            }
+            items.remove(name);
+        }
+        checkItems(handler, items);
+        for (const QString& key : {QStringLiteral("runningTime"), QStringLiteral("fuzzCounter")}) {
+            totals.insert(key, countUp(logger, key, qlonglong(size) + 1));
+        }
+    }
+
+    // The next start lists the folder again; the totals come from what QSettings kept of the written store.
+    {
+        AwsAppLogger logger;
+        checkItems(logger.logHandler(), items);
+        if (!wellFormed(logger.usageSummary())) {
+            std::abort();
+        }
+        for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+            if (logger.appendLogData(total.key(), qlonglong(0)) != total.value()) {
                 std::abort();
             }
         }
